Several control and view controller tests state a behaviour that their checks do not establish. A drag that misses the slider thumb, or a tap on a disabled segment, could send a value change unnoticed. The button's 70-point touch margin is checked far from its limit. The pressure test never reaches an action that the subclass holds back. For a dismissed overlay only the last callback is compared, and it is never shown a second time. Tighten these checks so that such regressions fail, keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in each of these tests. A comment or message makes a claim, and the check below it looks at something that would come out the same if the claim were false. I want each check to depend on the behaviour it names. The expectations have to follow from what the platform headers document, because the program itself does not change.

The slider shows it most simply. After the drag from x 200 to 220 the test compares the value with `before` and says that a drag that misses the thumb moves nothing. If the slider sent ValueChanged while leaving its value at about 50, that check would still pass. The `changes` counter is already there, so I set it to 0 before the drag and expect 0 afterwards. Under the present lines a spurious event raises `changes` without any failure, whereas under the new lines a single one fails the test.

The counter also allows a case that the present check cannot cover. `EXPECT_GT(changes, 1)` describes a continuous slider, and the header says that other sliders report once at the end. I turn `setContinuous` off and drag the thumb 50 points, from 114 to 164. With 200 points of travel for a range of 100, the value should rise by 25 to about 75, and `changes` should be exactly 1. I keep the 0.5 tolerance because the first drag leaves the thumb only near x 114.

The segments have the same hole. A tap at x 150 on the disabled segment 1 is followed only by a check that the selection is still 2. A control that refused the selection but still sent the event would pass, so I compare `chosen` with a single 2 as well. A tap that landed on nothing would satisfy both checks too. For that reason I enable the segment again, repeat the tap at the same point and expect `chosen` to become 2 and then 1, which shows that the point really reaches segment 1. Setting the index to 7 in code must then leave `chosen` as it was.

For the button, the drag to (300, 250) proves only that the margin ends somewhere before that point, which lies 150 points past the right edge. The header gives 70 points, and with the right edge at x 150 the limit is x 220. I place the finger at 219 and at 221. A margin of 100 points gives the same event list for the far drag today, but it would fail at 221, where `isTouchInside` must be false. I avoid 220 itself because whether the exact edge counts as inside is a rectangle convention that this test has no reason to fix.

I use the injector's immediate `down`, `move` and `up` for that sequence instead of another scheduled drag. A scheduled drag run through `play` can only be examined once it has finished, while the interesting states occur in the middle. At 221 the highlight is off although tracking goes on, and back at 219 the highlight returns. The release there must report up inside after an exit, so the whole list is down, exit, up inside. I write the coordinates as plain numbers and not in terms of `TouchInsideMargin`, since a check computed from the constant would follow any accidental change to it.

The pressure test passes for an ambiguous reason. `taps` is 0 after the hard press, but `sendAction` drops every action while `pressing` is set. The zero would therefore appear even if the control went on tracking and reported a touch up inside at the release. Counting the held actions separates the two mechanisms. After the hard press `held` must be 0, because tracking has stopped and the release has nothing to send.

That leaves the holding itself, which no press exercises once tracking has stopped early. I add a press with forces 0.5, 1.0, 3.0 and 4.0 out of 6.67. The ratio for 3.0 is about 0.45, above the 0.2 that sets `pressing`, and the ratio for 4.0 is about 0.60, below the 0.7 that stops tracking. The touch therefore lasts until the finger lifts, one action arrives at `sendAction`, `held` becomes 1 and `taps` stays 0. If the override were bypassed, `taps` would become 1. I clear `pressing` and `ratios` before this press because the flag never clears itself.

After the dismissal, `overlayLog.back()` is the only entry examined. A log in which "will disappear" is missing, or "did disappear" comes twice, ends with the same string and passes. I keep that check and add a comparison of the full list of five entries. I also expect the presenter's log to stay at 3 entries, since the overlay lies over the root's view and the root never leaves, and `presentedViewController` to be null again.

The view is documented as made on first use, but a single presentation cannot show that it is not made again. I clear the overlay's log and present the same controller a second time. The view must be back inside the root's view, and the log must hold the four appearance entries without "load". A controller that loaded its view on each presentation passes today and would fail here. I finish with the animated dismissal and the half-second advance already used in this test, so the overlay is out of the tree when the test ends.

I considered rewriting the weak checks in place, but the existing ones are true and cheap, and keeping them makes it easier to tell which claim broke. I also leave out the switch, although its tap invites a similar event check, because I would first have to confirm which events it sends. The remaining risk is an expectation stricter than the headers promise, so I stay with documented results and away from exact event counts during a continuous drag.

@@ -123,6 +123,26 @@
     // Ending at (300, 250) is far outside, so the drag reports exit and then up outside.
     play(inject.drag({ 60, 60 }, { 300, 250 }));
     EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "up outside" }));
+    events.clear();
+    // The button's right edge is at x 150, so the 70-point margin ends at x 220. This finger stops
+    // just short of that, crosses it and comes back before it lifts.
+    const std::uint64_t finger = 100;
+    inject.down(finger, { 60, 60 });
+    EXPECT_TRUE(button->isHighlighted());
+    inject.move(finger, { 219, 60 });
+    EXPECT_TRUE(button->isTouchInside()) << "69 points past the edge is still inside";
+    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
+    inject.move(finger, { 221, 60 });
+    EXPECT_FALSE(button->isTouchInside()) << "71 points past the edge is outside";
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking()) << "a finger outside is still tracked";
+    inject.move(finger, { 219, 60 });
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    inject.up(finger, { 219, 60 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "up inside" }));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(Controls, SliderDragsFromItsThumbAndSegmentsSelectOnTap)
@@ -143,9 +163,16 @@
     EXPECT_NEAR(slider->value(), 50, 0.5);
     EXPECT_GT(changes, 1) << "a continuous slider reports while dragging";
     double before = slider->value();
+    changes = 0;
     // The thumb now sits near x 114, so a drag starting at 200 misses it.
     play(inject.drag({ 200, 20 }, { 220, 20 }));
     EXPECT_EQ(slider->value(), before) << "a drag that misses the thumb moves nothing";
+    EXPECT_EQ(changes, 0) << "a drag that misses the thumb reports nothing";
+    // Without continuous reporting, a 50-point drag still adds 25 but is reported once.
+    slider->setContinuous(false);
+    play(inject.drag({ 114, 20 }, { 164, 20 }));
+    EXPECT_NEAR(slider->value(), before + 25, 0.5);
+    EXPECT_EQ(changes, 1) << "a slider that is not continuous reports only at the end";
 
     auto segments = SegmentedControl::create({ "AUTO", "LOCK", "MANUAL" }, Rect(0, 100, 300, 29));
     window->addSubview(segments);
@@ -164,9 +191,15 @@
     // x 150 falls in segment 1, which is disabled, so the selection stays at 2.
     play(inject.tap({ 150, 110 }));
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(chosen, (std::vector<int> { 2 })) << "a disabled segment sends nothing";
+    // Once the segment is enabled the same tap selects it, so the point does reach segment 1.
+    segments->setEnabledForSegment(true, 1);
+    play(inject.tap({ 150, 110 }));
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 1 }));
     // An index past the three segments leaves the control with no selection.
     segments->setSelectedSegmentIndex(7);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 1 })) << "clearing the selection in code sends nothing";
 
     // The rect has zero size, yet a tap at (20, 215) turns the switch on, so the switch is
     // expected to size itself.
@@ -320,6 +353,22 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(overlay->view()->superview(), nullptr);
     EXPECT_EQ(overlayLog.back(), "did disappear");
+    // The whole log is compared too, so a missing, repeated or misplaced callback fails.
+    EXPECT_EQ(overlayLog,
+        (std::vector<std::string> { "load", "will appear", "did appear", "will disappear", "did disappear" }));
+    EXPECT_EQ(rootLog.size(), 3u) << "the presenter never left, so it does not appear again";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Presented a second time, the overlay uses the view it already has: there is no "load".
+    overlayLog.clear();
+    root->presentViewController(overlay, false);
+    env.runUntilIdle();
+    EXPECT_EQ(overlay->view()->superview(), root->view().get());
+    root->dismissViewController(true);
+    env.advance(0.5);
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
+    EXPECT_EQ(overlayLog,
+        (std::vector<std::string> { "will appear", "did appear", "will disappear", "did disappear" }));
 }
 
 TEST_F(Controls, PressureReachesTrackingAndASubclassCanStopTrackingAndHoldActions)
@@ -329,6 +378,7 @@
         ForceButton() : Button(ButtonType::Custom, Rect(0, 0, 100, 100)) { }
         std::vector<double> ratios;
         bool pressing = false;
+        int held = 0; // actions that arrived while pressing and were not sent
         bool continueTracking(const Touch& t, const Event* e) override
         {
             double r = t.maximumPossibleForce() > 0 ? t.force() / t.maximumPossibleForce() : 0;
@@ -343,7 +393,9 @@
         }
         void sendAction(const Action& a, const Event* e) override
         {
-            if (!pressing)
+            if (pressing)
+                ++held;
+            else
                 Button::sendAction(a, e);
         }
     };
@@ -363,6 +415,17 @@
     EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(taps, 0) << "a press is not a tap";
+    EXPECT_EQ(button->held, 0) << "tracking had stopped, so the release had no action to hold back";
+
+    // This press passes 0.2 (3.0 of 6.67 is 0.45) but stays below 0.7 (4.0 is 0.60), so tracking
+    // lasts until the finger lifts. The touch up inside is then reported, and the button holds
+    // its action back.
+    button->pressing = false;
+    button->ratios.clear();
+    play(inject.pressWithForce({ 50, 50 }, { 0.5, 1.0, 3.0, 4.0 }, 6.67));
+    EXPECT_TRUE(button->pressing);
+    EXPECT_EQ(button->held, 1) << "the release reaches sendAction once";
+    EXPECT_EQ(taps, 0) << "a held action does not reach its target";
 
     // pressing never clears itself, so it is reset before the ordinary press.
     button->pressing = false;
